The RTSP reconfigure test takes its player through a camera swap and one picture size change, and each new size is one the player has not shown before. Nothing exercises a return to an earlier size, although a receiver can switch back and forth freely. After the first picture of a new size, the test also accepts a picture of any other size. Extend the scenario so that 1280x720 and 640x480 each come back after the other. Require that all pictures from the first of a new size to the next command have that size. Failures should say which change they belong to.

The present scenario has two entries in `changes`: `SwapCamera`, which should give 1280x720, and `Resolution640x480`, which should give 640x480. The player starts at 1920x1080, so both sizes are new to it. Each change makes a new encoder with new parameter sets, which the playing session gets in-band. A return to an earlier size is worth testing because the stream again carries parameter sets for a size the player has already left. Any code that remembers old configurations could go wrong exactly there.

Adding entries to `changes` is not enough, because `pictures` counts every line of the given size since the player started. Suppose `Resolution1280x720` comes third. By then the swap has already produced at least 45 pictures of 1280x720, so `pictures(change.size) >= 45` is true on the first look. The loop would send the next command at once, and the third change would get no time to show anything. If I count only from `change.sent`, the same call starts near 0 and reaches 45 only after the camera has really returned to 1280x720.

I therefore give `pictures` a second parameter, `since`, which defaults to a value-initialised time point. The calls that wait for the initial 1920x1080 pictures pass only a size, so they still count everything. The loop passes `change.sent`. I considered clearing `lines` before each command instead, but the analysis after the run walks the same vector and needs the whole history. Remembering a count before each command would also work, but it puts bookkeeping in the loop that the timestamp on each `Line` already makes unnecessary.

For the sequence I keep the two existing changes first and follow them with `Resolution1280x720` and then `Resolution640x480`. The link protocol describes these two commands as capturing at 1280x720 and at 640x480, so the expected sizes follow directly from the commands. I do not use `ResolutionHigh`, because its size depends on the camera in use. A second `SwapCamera` would raise the question of which size the back camera returns to after a resolution command, and that is a different scenario. Ending on 640x480 also leaves the stream in the same final size as today, which the DESCRIBE check after `stopPlayer()` probably relies on.

Counting by time raises the question of late pictures. A picture of the old size may still arrive after a command is sent, but it does not match `change.size`, because neighbouring entries always differ in size. When the second 640x480 command goes out, at least 45 pictures of 1280x720 have arrived since the previous command if that wait succeeded. A leftover 640x480 picture from the first visit is therefore not expected. The search for `first` already requires `l.at >= change.sent`, so it handles repeated sizes as it stands.

The second weakness is in the final walk over the lines. `EXPECT_FALSE(it->size.empty())` rejects error lines, but it says nothing about which size a picture has. After the first 640x480 picture, a line with size 1280x720 passes today. Comparing `it->size` with `change.size` makes that line fail. An error line has an empty size, which also differs from 640x480, so the old check is contained in the new one, and the message still prints the text of the line.

With four entries, the size no longer identifies a change, and neither does the command, since `Resolution640x480` occurs twice. I give each `Change` a short description in `what` and put it in a `SCOPED_TRACE` at the top of both loops. Every failed assertion inside them then says, for example, that it belongs to the second change to 640x480.

The test should pin down that each of the four commands gives at least 45 pictures of its size within the 15 second wait. It should also pin down that each stretch from the first such picture to the next command holds only that size and no decoding error. The two extra changes lengthen the run by the time their pictures take. The comments at the top of the file and above the test speak of two changes, so they have to describe the longer sequence.

@@ -1,5 +1,5 @@
 // The camera program serving RTSP while its link receiver changes the camera and the picture
-// size: a real player (ffmpeg) decodes on through both changes.
+// size, there and back: a real player (ffmpeg) decodes on through every change.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,12 @@
 };
 
 // A player watching over RTSP while a receiver on the link swaps the camera (the back camera's
-// 1920x1080 for the front one's 1280x720) and then asks for 640x480: each change makes a new
+// 1920x1080 for the front one's 1280x720) and then asks for 640x480, for 1280x720 and for
+// 640x480 again, so that both sizes also come back after the other: each change makes a new
 // encoder with new parameter sets, which the playing session gets in-band before the new
 // encoder's first key frame. ffmpeg shows pictures of the new size within one key-frame
-// interval (two seconds) of each command, and logs no decoding error after the first of them.
+// interval (two seconds) of each command; from the first of them to the next command it shows
+// no picture of another size and logs no decoding error.
 TEST(RtspReconfigure, PlayerDecodesThroughACameraSwapAndAResolutionChange) {
     if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "needs ffmpeg";
     using Clock = std::chrono::steady_clock;
@@ -114,10 +116,11 @@
         player->wait(Clock::now() + 10s);
     };
     const AtExit endPlayer(stopPlayer);
-    const auto pictures = [&](const std::string& size) {
+    // The pictures of a size that arrived from `since` on; by default all of them.
+    const auto pictures = [&](const std::string& size, Clock::time_point since = {}) {
         std::lock_guard lock(linesMutex);
         return std::count_if(lines.begin(), lines.end(),
-                             [&](const Line& l) { return l.size == size; });
+                             [&](const Line& l) { return l.size == size && l.at >= since; });
     };
     for (int attempt = 0; attempt < 10 && pictures("1920x1080") == 0; ++attempt) {
         if (reader.joinable()) reader.join();
@@ -154,14 +157,22 @@
     struct Change {
         LinkMessageType command;
         std::string size;
+        std::string what;  // tells the changes apart in a failure: sizes and commands repeat
         Clock::time_point sent;
     };
-    std::vector<Change> changes = {{LinkMessageType::SwapCamera, "1280x720", {}},
-                                   {LinkMessageType::Resolution640x480, "640x480", {}}};
+    // Neighbours differ in size, so a late picture of the size before never counts for a change.
+    std::vector<Change> changes = {
+        {LinkMessageType::SwapCamera, "1280x720", "swap to the front camera", {}},
+        {LinkMessageType::Resolution640x480, "640x480", "first change to 640x480", {}},
+        {LinkMessageType::Resolution1280x720, "1280x720", "change back to 1280x720", {}},
+        {LinkMessageType::Resolution640x480, "640x480", "second change to 640x480", {}}};
     for (auto& change : changes) {
+        SCOPED_TRACE(change.what);
         change.sent = Clock::now();
         command = static_cast<int>(change.command);
-        EXPECT_TRUE(testsupport::eventually([&] { return pictures(change.size) >= 45; }, 15s))
+        // Only pictures since the command: the size may have been shown before.
+        EXPECT_TRUE(testsupport::eventually(
+            [&] { return pictures(change.size, change.sent) >= 45; }, 15s))
             << "no pictures of " << change.size << "\n"
             << camera.logTail();
     }
@@ -175,6 +186,7 @@
     std::lock_guard lock(linesMutex);
     for (size_t k = 0; k < changes.size(); ++k) {
         const auto& change = changes[k];
+        SCOPED_TRACE(change.what);
         const auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
             return l.size == change.size && l.at >= change.sent;
         });
@@ -190,8 +202,9 @@
                 ? std::find_if(first, lines.end(),
                                [&](const Line& l) { return l.at >= changes[k + 1].sent; })
                 : lines.end();
+        // Each picture has the new size; an error line has an empty one, so it fails here too.
         for (auto it = first; it != end; ++it)
-            EXPECT_FALSE(it->size.empty())
+            EXPECT_EQ(it->size, change.size)
                 << "after the first " << change.size << " picture: " << it->text;
     }
     EXPECT_EQ(camera.terminate(), 0) << camera.logTail();
